Key scripts can name Ctrl with Left, Right, Home, End, PgUp and PgDn, but not with Up, Down, Ins or Del, and they cannot name Alt with any of these ten keys. A script that needs such a key has to give its code number, which nobody can read at a glance. Please let scripts write Ctrl or Alt with any of the four arrows, Home, End, PgUp, PgDn, Ins and Del, and get the scan code that the enhanced keyboard BIOS reports, with character 0. Case and dashes stay ignored, and the names that work today keep their words.

WordFromName compares the reduced name with the entries of kNamed, and each entry carries one finished word. The ten cursor and editing keys are there alone, and then six of them appear again with a "ctrl" prefix: PgUp, PgDn, Left, Right, Home and End. Ctrl with Up, Down, Ins and Del has no entry, and no entry joins "alt" to any of the ten. These six are the Ctrl combinations that the older PC keyboard had, while the enhanced keyboard BIOS also assigns codes to the rest.

Take "Ctrl-Up" as an example. It reduces to "ctrlup", which matches no entry in kNamed, so the name counts as unknown and the caller gets 0. The test harness falls back to WordFromCode only when the name is a single character, so there the 0 stands. The only way to ask for the key today is by number: Ctrl-Up has scan code 8Dh, which is 141, so its key code is 256 + 141 = 397. That number says nothing to someone who reads the script.

The smallest fix would be fourteen more entries in kNamed, four for Ctrl and ten for Alt. I prefer not to do that, because a flat list lets such a gap go unnoticed: each combination is a separate line, and a missing one looks like nothing at all. Instead I give each key one row that holds its name and three scan codes, for the key alone, with Ctrl and with Alt. The sixteen entries for these keys then leave kNamed, so that each word is still defined in one place.

The Alt codes happen to lie 50h above the plain ones, for example 48h for Up and 98h for Alt-Up, so I could compute them. The Ctrl codes follow no such rule, since Left is 73h and Up is 8Dh. A column of explicit values is easier to check against a BIOS table than one computed column beside one listed column. Where the scan namespace already names a code, the row uses that name. The remaining codes are written as hex in the row, because this lookup is what needs them and the shared header can stay as it is.

The lookup goes straight after the kNamed loop and before the F-key patterns. For each row it compares the reduced name with the plain name, then with "ctrl" plus the name, then with "alt" plus the name, and it shifts the matching scan code into the high byte. "Ctrl-Up" now gives 8D00h and "Alt-Del" gives A300h. The low byte is 0, so CodeFromWord reads the first word as 397, the same code that the number gives.

The existing names must not move. "up" gave scan::Up << 8, which is 4800h, and its row gives the same value through the plain column. "ctrlleft" gave 7300h and still does, because its row uses scan::CtrlLeft. Comparison remains exact, so "ctrlupx" does not match a row. The names in the rows have at least two letters, so a row cannot capture Ctrl or Alt with a single letter.

One difference reaches beyond the scripts. The view fixture tries any string longer than one character as a key name first, so a string such as "altup" now becomes a key there. I consider that harmless, since it is what the fixture already does with "ctrlleft". The new names only affect words made from names; whether the SDL backend produces the same words for the physical keys is a separate matter that still has to be checked.

The comment at the top of the file lists the order in which a name is tried, so it has to mention the new step. A test should pin all ten keys in their three forms, because a swapped value in one row would otherwise pass unseen. It should also cover one spelling with a dash and mixed case, and check that "397" and "Ctrl-Up" give the same word.

@@ -1,9 +1,9 @@
 /*
  * Converts between three forms of a key: the 16-bit word, the integer code in which 256 and up
  * stand for keys without a character, and the name written in a script. WordFromName reduces a
- * name to lower case without separators, then tries it as a number, as a table entry and as an
- * F-key, Ctrl or Alt pattern; numbers go on through WordFromCode. Only constant tables are shared,
- * so the calls need no order.
+ * name to lower case without separators, then tries it as a number, as a table entry, as a cursor
+ * key alone or with Ctrl or Alt, and as an F-key, Ctrl or Alt pattern; numbers go on through
+ * WordFromCode. Only constant tables are shared, so the calls need no order.
  */
 #include "platform/bios/keys.h"
 
@@ -18,6 +18,28 @@
 constexpr uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// A cursor or editing key with its scan codes alone, with Ctrl and with Alt. The codes written as
+// numbers are those the enhanced keyboard BIOS adds.
+struct CursorKey {
+  const char* name;  // reduced, like the names in kNamed
+  uint8_t plain;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {"up", scan::Up, 0x8D, 0x98},
+    {"down", scan::Down, 0x91, 0xA0},
+    {"left", scan::Left, scan::CtrlLeft, 0x9B},
+    {"right", scan::Right, scan::CtrlRight, 0x9D},
+    {"home", scan::Home, scan::CtrlHome, 0x97},
+    {"end", scan::End, scan::CtrlEnd, 0x9F},
+    {"pgup", scan::PgUp, scan::CtrlPgUp, 0x99},
+    {"pgdn", scan::PgDn, scan::CtrlPgDn, 0xA1},
+    {"ins", scan::Ins, 0x92, 0xA2},
+    {"del", scan::Del, 0x93, 0xA3},
+};
 
 struct Named {
   const char* name;
@@ -34,22 +56,6 @@
     {"tab", 0x0F09},
     {"shifttab", 0x0F00},
     {"space", 0x3920},
-    {"up", scan::Up << 8},
-    {"down", scan::Down << 8},
-    {"left", scan::Left << 8},
-    {"right", scan::Right << 8},
-    {"home", scan::Home << 8},
-    {"end", scan::End << 8},
-    {"pgup", scan::PgUp << 8},
-    {"pgdn", scan::PgDn << 8},
-    {"ins", scan::Ins << 8},
-    {"del", scan::Del << 8},
-    {"ctrlpgup", scan::CtrlPgUp << 8},
-    {"ctrlpgdn", scan::CtrlPgDn << 8},
-    {"ctrlleft", scan::CtrlLeft << 8},
-    {"ctrlright", scan::CtrlRight << 8},
-    {"ctrlhome", scan::CtrlHome << 8},
-    {"ctrlend", scan::CtrlEnd << 8},
     {"f11", scan::F11 << 8},
     {"f12", scan::F12 << 8},
 };
@@ -108,6 +114,11 @@
   }
   for (const Named& k : kNamed)
     if (n == k.name) return k.word;
+  for (const CursorKey& k : kCursorKeys) {
+    if (n == k.name) return uint16_t(k.plain << 8);
+    if (n == std::string("ctrl") + k.name) return uint16_t(k.ctrl << 8);
+    if (n == std::string("alt") + k.name) return uint16_t(k.alt << 8);
+  }
   // F1..F10 with their Shift, Ctrl and Alt forms.
   for (auto [prefix, base] : {std::pair{"", scan::F1},
                               {"shift", scan::ShiftF1},
